The tests of the MDI and domain editors mostly follow edits that succeed. They check too little of what happens when a deletion finds no match, when there is no ConnectGroup to write to, when the domain file is missing or is not XML, or when a search has no hit ahead of its start. A wrong answer there could silently change or lose a user's project data. Please cover these cases, along with deleting an MDI node by its element, keeping sub-items when a domain item is stored, and reading a saved domain file back. The existing checks must stay.

The present checks show what a successful edit produces, but they say less about calls that must do nothing. The search test ends with a text, "q", that no item contains. The MDI test only remarks in a comment that the edits were made in the editor's own copy. The Domaininfo test stops after the element has been appended to a project that has a ConnectGroup. Each of these spots leaves a plausible fault unnoticed.

The search is the clearest example. `Find` must not wrap around, and the current null check cannot prove that. Starting from `order[2]` and looking for "q", a wrapping search would visit all the items, find nothing and still return null. The check passes whether or not the search wraps, so it only proves that a text without any hit gives null.

I therefore want a text that exists, but only behind the start. Only the first item, `order[0]`, holds "xaby" in that letter case. Searching forward for it from `order[3]`, whose text is "zab", must give null, because nothing follows and the start itself does not match. A wrapping search would return `order[0]` and fail. The same idea works backwards: "zab" is held only by `order[3]`, so looking for it backwards from `order[1]` must give null as well. Looking backwards for "ab" from `order[0]` must return `order[0]`, since the start is the last candidate tried.

The second weak spot is the remark before `edit.Write(doc.get(), FALSE)`. It says that everything so far happened in the editor's copy, yet no check backs it up. If the editor worked on the document directly, a dialog that the user cancels would already have altered the project, and the comparison after the write would probably still match. I compare the document with a freshly parsed `kMdiStart` just before the write. At that point the document must still show the start text, including the form that has no attributes.

`DeleteElement` deserves a test of its own, because its contract differs from that of `DeleteChild`. The latter removes the first child whose Id matches regardless of letter case, while the former removes the given node, whatever Id it has now. With forms "main" at Left 1 and "MAIN" at Left 2, deletion by Id would take the first one. Passing the second node must leave the form with Left 1 and the form "side". An implementation that looked up the node's Id would remove the wrong form here, and a test with distinct Ids would never reveal it.

I also rename "side" to "main" and then delete it by its pointer, which covers the case where the grid has changed an Id before the deletion. The list of nodes has to be fetched again after the first deletion, because pointers into a list are only valid until that list changes. For variables, the first deletion must leave the other variable inside "variables", and the second must remove the "variables" element too. I check that through `GetChildElement` and not through the text, because how a shortcut that was parsed with children is written once it is empty is a separate matter.

For missed deletions I check both the result and the XML. Deleting "MDIForm0" from the start text must return 0, since its only form with an Id is "main". Passing the shortcut as if it were a form must also return 0. Deleting a variable from a shortcut that has no "variables" is worth including, because a careless lookup might create that element on the way. Comparing the saved text before and after shows any such side effect, which a return value alone would not.

Adding below a leaf belongs with these cases. The header promises null for a kind that has no children, so `AddChild` on a form must return null and leave the forms as they were. I also pin `ChildKind` for the four parents that `AddChild` is documented to serve, and 0 for a form, a variable and a dock bar. I leave `kMdiInfo` out, because its Forms and Shortcuts are made by `Section` and the header does not say plainly what `ChildKind` gives for it.

A document without a ConnectGroup needs its own MDI case. `Load` must return 0 for it, and `Write` must return 0 for both sections. I load a proper document into the same editor before the write attempts, so that the refusal can only come from the target and not from an empty copy. The target must still read `<Other/>` afterwards. The same refusal is declared for `WriteDomainInfo`, and I check it in the same manner next to the case that appends the element.

For the domain file, `Load` has three results, and each means something different to the caller. When the Start XML names a file that is not there, the result is 0 with an empty but usable root, and the path is still known. When the file holds plain text, the result is -1 and the root is null. The difference matters: if plain text were treated as an empty domain, a later save could overwrite a file that the user might still repair. I only check that the path is not empty, because the temporary folder may be spelled differently once it has been made absolute.

The existing save check looks for two fragments in the bytes. That shows the encoding and one empty item, but not that the file can be read again. I add a second start file that names Domain.xml, load it with a new `NxdDomainFile`, and compare the root's text with the one still in memory. This also covers a Url relative to the start file's folder. The file is probably written with indentation, and the XML reader keeps whitespace only when told to, so the two texts should agree.

Storing an item rewrites its attributes, but the header says that its children stay. An item without sub-items cannot show that, so I use A with B below it. Storing "A2" and "text" must drop the attribute `old` and keep B, and the path of B must become "A2.B". Deleting "B" from the root must then return 0, because B is a sub-item and not a direct child. That fixes the depth of the deletion, which would do real damage if it were wrong.

I considered one large table of refusals for both editors, but the setups differ too much: some cases need files, some a loaded copy, and some just a parsed fragment. Small tests beside their related ones tell a reader more when they fail. The existing `Doc`, `Xml` and `Connect` helpers are enough, so no new helper or include is needed. I also leave one documented failure alone. `StoreNode` refuses a blank ID, but what remains of the node's attributes after that is not stated clearly enough to pin down.

All expectations rest on what the headers declare and on the way the XML is already written in the neighbouring checks. No production code changes, and no existing check is loosened. The comment at the top of the file describes only edits that are written back and compared, so it gets a sentence about the calls that must leave the XML alone. The tests still have to be built and run against the real editors, because a mismatch would mean that either the header or the code is wrong.

@@ -1,6 +1,8 @@
 // The Start XML sections of the global variable, external API, user colour
 // and MDI editors and the domain file's edits: each section read, edited
 // as the dialogs do and written back, compared with the XML it must give.
+// For the MDI and domain editors also the calls that find nothing to
+// change, or nowhere to write, which must leave the XML as it was.
 #include <gtest/gtest.h>
 #include <qz/QzProject.h>
 #include <qz/QzValue.h>
@@ -282,8 +284,10 @@
       Xml(shortcut));
   ASSERT_EQ(1, NxdMdiEdit::DeleteChild(shortcut, kMdiVariable, L"Variable0"));
   EXPECT_EQ(std::wstring(L"<Shortcut Id=\"orders\" Key=\"F2\"/>"), Xml(shortcut));
-  // Up to here the edits were made in the editor's own copy. This call puts the MDIInfo section
-  // back into the document.
+  // Up to here the edits were made in the editor's own copy, so the document still holds the
+  // start text, the bare form included.
+  EXPECT_EQ(Xml(Connect(*Doc(kMdiStart))), Xml(Connect(*doc)));
+  // This call puts the MDIInfo section back into the document.
   ASSERT_EQ(1, edit.Write(doc.get(), FALSE));
   // the bare form went, the one with Left and no Id stayed, the section
   // kept its place
@@ -336,6 +340,75 @@
   EXPECT_EQ(std::wstring(L"<ConnectGroup><Menu/><MDIInfo><Forms></Forms><Shortcuts></Shortcuts></MDIInfo><DockBars>"
                          L"<DockBar Id=\"dockBar0\"/></DockBars></ConnectGroup>"),
             Xml(Connect(*doc)));
+}
+
+TEST(MdiInfo, DeletingByElementTakesThatNodeWhateverItsId) {
+  auto doc =
+      Doc("<ConnectGroup><MDIInfo><Forms><Form Id=\"main\" Left=\"1\"/><Form Id=\"MAIN\" Left=\"2\"/>"
+          "<Form Id=\"side\"/></Forms><Shortcuts><Shortcut Id=\"orders\"><variables><Var Id=\"x\"/><Var Id=\"y\"/>"
+          "</variables></Shortcut></Shortcuts></MDIInfo></ConnectGroup>");
+  NxdMdiEdit edit;
+  ASSERT_EQ(1, edit.Load(doc.get(), 65001));
+  edit.Section(FALSE);
+  Qz_DOMElement* forms = edit.Forms();
+  std::vector<Qz_DOMElement*> nodes = NxdMdiEdit::Children(forms, kMdiForms);
+  ASSERT_EQ(3u, nodes.size());
+  // By its Id the second form can't be told from the first, which a deletion by Id would take.
+  ASSERT_EQ(1, NxdMdiEdit::DeleteElement(forms, kMdiForm, nodes[1]));
+  EXPECT_EQ(std::wstring(L"<Forms><Form Id=\"main\" Left=\"1\"/><Form Id=\"side\"/></Forms>"), Xml(forms));
+  // The list has changed, so the nodes are fetched again. The renamed form goes although another
+  // one of that Id stands before it.
+  nodes = NxdMdiEdit::Children(forms, kMdiForms);
+  ASSERT_EQ(2u, nodes.size());
+  nodes[1]->AddAttrStr(L"Id", L"main");
+  ASSERT_EQ(1, NxdMdiEdit::DeleteElement(forms, kMdiForm, nodes[1]));
+  EXPECT_EQ(std::wstring(L"<Forms><Form Id=\"main\" Left=\"1\"/></Forms>"), Xml(forms));
+  // A variable is taken out of "variables", which stays as long as it holds another one.
+  Qz_DOMElement* shortcut = NxdMdiEdit::Children(edit.Shortcuts(), kMdiShortcuts)[0];
+  ASSERT_EQ(1, NxdMdiEdit::DeleteElement(shortcut, kMdiVariable, NxdMdiEdit::Children(shortcut, kMdiShortcut)[0]));
+  EXPECT_EQ(std::wstring(L"<Shortcut Id=\"orders\"><variables><Var Id=\"y\"/></variables></Shortcut>"), Xml(shortcut));
+  ASSERT_EQ(1, NxdMdiEdit::DeleteElement(shortcut, kMdiVariable, NxdMdiEdit::Children(shortcut, kMdiShortcut)[0]));
+  EXPECT_EQ(nullptr, shortcut->GetChildElement(L"variables"));
+}
+
+TEST(MdiInfo, AMissedDeletionAndAnAddBelowALeafChangeNothing) {
+  auto doc = Doc(kMdiStart);
+  NxdMdiEdit edit;
+  ASSERT_EQ(1, edit.Load(doc.get(), 65001));
+  edit.Section(FALSE);
+  Qz_DOMElement* forms = edit.Forms();
+  Qz_DOMElement* shortcut = NxdMdiEdit::Children(edit.Shortcuts(), kMdiShortcuts)[0];
+  const std::wstring formsBefore = Xml(forms);
+  const std::wstring shortcutBefore = Xml(shortcut);
+  EXPECT_EQ(0, NxdMdiEdit::DeleteChild(forms, kMdiForm, L"MDIForm0"));
+  // an element of another parent
+  EXPECT_EQ(0, NxdMdiEdit::DeleteElement(forms, kMdiForm, shortcut));
+  // The shortcut has no "variables", and looking for one to delete must not make it.
+  EXPECT_EQ(0, NxdMdiEdit::DeleteChild(shortcut, kMdiVariable, L"Variable0"));
+  EXPECT_EQ(nullptr, NxdMdiEdit::AddChild(NxdMdiEdit::Children(forms, kMdiForms)[0], kMdiForm, L"below"));
+  EXPECT_EQ(formsBefore, Xml(forms));
+  EXPECT_EQ(shortcutBefore, Xml(shortcut));
+  const struct {
+    int parent;
+    int child;  // 0: the kind has no children
+  } kinds[] = {{kMdiForms, kMdiForm},      {kMdiShortcuts, kMdiShortcut}, {kMdiShortcut, kMdiVariable},
+               {kMdiFrames, kMdiDockBar},  {kMdiForm, 0},                 {kMdiVariable, 0},
+               {kMdiDockBar, 0}};
+  for (const auto& k : kinds) EXPECT_EQ(k.child, NxdMdiEdit::ChildKind(k.parent)) << k.parent;
+}
+
+TEST(MdiInfo, WithoutAConnectGroupNothingIsLoadedOrWritten) {
+  auto other = Doc("<Other/>");
+  NxdMdiEdit edit;
+  EXPECT_EQ(0, edit.Load(other.get(), 65001));
+  // The editor now gets sections to write, so that only the target can be the reason to refuse.
+  auto doc = Doc(kMdiStart);
+  ASSERT_EQ(1, edit.Load(doc.get(), 65001));
+  edit.Section(FALSE);
+  EXPECT_EQ(0, edit.Write(other.get(), FALSE));
+  edit.Section(TRUE);
+  EXPECT_EQ(0, edit.Write(other.get(), TRUE));
+  EXPECT_EQ(std::wstring(L"<Other/>"), Xml(other->GetRootList().GetItem(0)));
 }
 
 TEST(MdiInfo, FontTexts) {
@@ -395,6 +468,48 @@
   const std::string saved = shelltest::ReadBytes(file);
   EXPECT_NE(std::string::npos, saved.find("encoding=\"utf-8\"")) << saved;
   EXPECT_NE(std::string::npos, saved.find("<item Id=\"Domain0\"/>")) << saved;
+  // A project that names the file reads the same tree back. The Url counts from the folder of the
+  // start file.
+  const fs::path named = folder.path() / L"named.xml";
+  shelltest::WriteBytes(named, "<ConnectGroup><Domaininfo Url=\"Domain.xml\"/></ConnectGroup>");
+  NxdDomainFile again;
+  ASSERT_EQ(1, again.Load(named.wstring().c_str(), 65001));
+  EXPECT_EQ(Xml(root), Xml(again.GetRoot()));
+}
+
+TEST(DomainEdits, AMissingFileIsAnEmptyDomainAndPlainTextIsNone) {
+  shelltest::TempFolder folder(L"nxd_domain_load");
+  const fs::path start = folder.path() / L"start.xml";
+  shelltest::WriteBytes(start, "<ConnectGroup><Domaininfo Url=\"Domain.xml\"/></ConnectGroup>");
+  NxdDomainFile missing;
+  EXPECT_EQ(0, missing.Load(start.wstring().c_str(), 65001));
+  ASSERT_NE(nullptr, missing.GetRoot());
+  EXPECT_TRUE(NxdDomainFile::Items(missing.GetRoot()).empty());
+  // The path is known although nothing is there yet.
+  EXPECT_FALSE(missing.GetPath().IsEmpty());
+  // A file that is there but isn't XML must not pass for an empty domain, or a later save would
+  // overwrite it.
+  shelltest::WriteBytes(folder.path() / L"Domain.xml", "this is not XML");
+  NxdDomainFile broken;
+  EXPECT_EQ(-1, broken.Load(start.wstring().c_str(), 65001));
+  EXPECT_EQ(nullptr, broken.GetRoot());
+}
+
+TEST(DomainEdits, AStoredItemKeepsItsSubItemsAndAMissChangesNothing) {
+  auto doc = Doc("<domain><item id=\"A\" old=\"1\"><item id=\"B\"/></item></domain>");
+  Qz_DOMElement* root = doc->GetRootList().GetItem(0);
+  Qz_DOMElement* item = NxdDomainFile::Items(root)[0];
+  CString values[8] = {L"A2", L"text", L"", L"", L"", L"", L"", L""};
+  NxdDomainFile::StoreItem(item, values);
+  const std::wstring stored = L"<domain><item id=\"A2\" text=\"text\"><item id=\"B\"/></item></domain>";
+  EXPECT_EQ(stored, Xml(root));
+  // The path of a sub-item follows the new id of its parent.
+  EXPECT_EQ(CString(L"A2.B"), NxdDomainFile::PathOf(NxdDomainFile::Items(item)[0]));
+  EXPECT_EQ(CString(L""), NxdDomainFile::PathOf(root));
+  EXPECT_EQ(CString(L""), NxdDomainFile::PathOf(nullptr));
+  // B is an item of A2 and not of the root, so the root has nothing to delete.
+  EXPECT_EQ(0, NxdDomainFile::DeleteItem(root, L"B"));
+  EXPECT_EQ(stored, Xml(root));
 }
 
 TEST(DomainEdits, FindNextAndPreviousInTreeOrder) {
@@ -417,6 +532,12 @@
   // No item contains "q", so there is nothing to return. The call above gave back its start, which
   // does match.
   EXPECT_EQ(nullptr, NxdDomainFile::Find(root, order[2], L"text", L"q", TRUE));
+  // Here an item does hold the text, but it lies behind the start in the direction searched. A
+  // search that wraps around would return it.
+  EXPECT_EQ(nullptr, NxdDomainFile::Find(root, order[3], L"text", L"xaby", TRUE));
+  EXPECT_EQ(nullptr, NxdDomainFile::Find(root, order[1], L"text", L"zab", FALSE));
+  // backwards, too, the start itself is the last one tried
+  EXPECT_EQ(order[0], NxdDomainFile::Find(root, order[0], L"text", L"ab", FALSE));
 }
 
 TEST(DomainEdits, DomaininfoKeepsItsOtherAttributes) {
@@ -433,6 +554,10 @@
   EXPECT_EQ(
       std::wstring(L"<ConnectGroup><Menu/><Domaininfo Url=\"d.xml\" Ext=\"xml\" Version=\"1000\"/></ConnectGroup>"),
       Xml(Connect(*bare)));
+  // Without a ConnectGroup there is no place for the element, and the document stays as it is.
+  auto other = Doc("<Other/>");
+  EXPECT_EQ(0, NxdDomainFile::WriteDomainInfo(other.get(), L"d.xml"));
+  EXPECT_EQ(std::wstring(L"<Other/>"), Xml(other->GetRootList().GetItem(0)));
 }
 
 }  // namespace
